Tidy the application's start-up code. The rule that the font warm-up thread must be waited for is written out twice, in the destructor and again before the frame is made, so either copy can be forgotten or changed alone. The complaint about a missing display carries its whole bilingual text twice. One function does everything from log routing to posting the first deal, and always returns true. I want each rule and text stated once, and start-up readable as a short sequence of steps. The start-up order, the messages and the exit status must stay exactly as they are.

The thread in m_fontWarmUp starts in Initialize, where it runs FcInit while the toolkit comes up. Two places have to finish it. InitInstance joins it just before creating CMainFrame, because the view measures text as it is made. The application's destructor joins it again for the case where start-up ended earlier. Both places contain the same joinable test followed by join.

The duplication matters because of what std::thread does when it is handled wrongly. Destroying a joinable std::thread calls std::terminate, and joining one that is not joinable throws. The safety of the application object therefore depends on a destructor written by hand for one member, and on a guard that every waiting place must repeat. The member's type expresses none of this, although the rule concerns only that member.

I give the warm-up a small private nested class that owns the thread. Start launches FcInit, Wait holds the joinable test and the join, and the class's destructor calls Wait. The application then needs no destructor of its own, and the place before the frame is created becomes a single call. The comment about never abandoning the thread moves to the class, where it describes something the class really guarantees.

The obvious alternative is std::jthread, which joins in its destructor. It would remove the application's destructor, but the explicit wait before the frame would still need its own joinable test, because joining a thread that is not joinable throws there too. It also brings a stop token that FcInit has no use for. A private helper function on the application would merge the two joins, but the destructor would still have to remember to call it. The owning class covers both needs.

The moment of the last wait shifts slightly. Today the destructor body joins before any member is destroyed. With the owning class, the join happens when m_fontWarmUp itself is destroyed, and since it is declared first among the members, that is after the others. This is harmless. On a normal run CreateMainFrame has already waited, so the destructor finds nothing to join. When the toolkit fails to start, OnInit has not run, so m_pHost and m_pDoc are still empty, and the FcInit thread uses none of the application's members.

The class deletes its copy operations, as other owning classes in the program do, and therefore has to declare a default constructor explicitly. Calling Wait when nothing was started returns at once, and so does a second Wait, because the first join leaves the thread not joinable. Calling Start twice without a Wait would terminate the program, exactly as assigning to a running std::thread does today. Initialize calls Start once, so I add no handling for that case.

The second repetition is the complaint printed when InitializeToolkit returns false. The code reads DISPLAY and then chooses between fputs and fprintf. Both calls contain the program name, the Japanese sentence and the English opening, and differ only in the last part inside the parentheses. Anyone rewording the sentence has to do it twice, and a missed copy shows up only in the less common failure.

I move this into ReportNoDisplay, which works out only the differing part and prints the sentence through one fprintf. With DISPLAY unset or empty, the detail is a colon, a space and "DISPLAY is not set". With a value, the detail is a space followed by the value in double quotes. The detail is a std::string, so I include the string header directly instead of relying on another header to bring it in.

Two inputs show that the output is unchanged. With DISPLAY unset, the present fputs branch prints "tolvane32: ディスプレイを開けません (cannot open the display: DISPLAY is not set)" and a newline, and the new function assembles the same line. With DISPLAY set to ":9", both versions end the line with (cannot open the display ":9"). A value containing a percent sign is also safe, because it reaches fprintf as an argument and never as part of the format.

The third problem is the shape of InitInstance. OnInit does nothing except forward to it, and InitInstance has one return, which is always true. Its boolean result suggests a failure path that does not exist. Inside it, library set-up, the document, the frame and the first deal follow one another in a single body, so the order that matters has to be picked out from between the details.

I let OnInit be the start-up sequence itself. It sets the log target and the PNG handler, calls CreateDocument, takes the frame from CreateMainFrame, shows and updates it, and calls PostFirstDeal. Returning OnInit's true to the toolkit happens there and nowhere else. CreateDocument returns nothing, CreateMainFrame returns the frame that the next steps need, and PostFirstDeal can be static because it uses only the frame it is given.

The order of calls must not move, because several of them depend on earlier ones. The pictures are loaded before the image set reads them, and the host exists before the document that takes a reference to it. The font wait stays immediately before the CMainFrame constructor, and ShowRecords still runs before Show. The deal is still queued after the first Update, with the icon work queued behind it, so the dealt table is painted before the icons are decoded.

I leave the two library lines in OnInit and do not give them a function of their own. They are two statements with their own comments, and another name would add a hop without removing any repetition. For the same reason the Fontconfig explanation stays in Initialize: it says why the work starts at that moment, which is a decision of the start-up sequence and not of the class that holds the thread.

Nothing changes for other parts of the program, since every new name is private to the application class. A check worth having runs the program with DISPLAY unset and with DISPLAY naming a display that does not exist, and compares the whole standard error line and the failure status. Both runs also exercise the wait in the destructor without an earlier wait, where a mistake would end in std::terminate. An ordinary start should still show the table, the caption with the record holder and then the first deal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -40,13 +41,6 @@
         SetClassName("tolvane32");
     }
 
-    // The font warm-up is waited for, never abandoned, however start-up ended.
-    ~CTolvane32App() override
-    {
-        if (m_fontWarmUp.joinable())
-            m_fontWarmUp.join();
-    }
-
     // Without a display the toolkit cannot start at all. Its own complaint
     // is a timestamped log line about its internals; the player gets one
     // plain line instead, and the program ends with a failure status before
@@ -57,18 +51,28 @@
         // caches the first time any text is measured: a good part of the
         // work before the first paint. It needs no display, so it runs while
         // the toolkit starts; the view waits for it.
-        m_fontWarmUp = std::thread([] { FcInit(); });
+        m_fontWarmUp.Start();
         if (InitializeToolkit([&] { return wxApp::Initialize(argCount, args); }))
             return true;
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0')
-            std::fputs("tolvane32: ディスプレイを開けません (cannot open the display: DISPLAY is not set)\n", stderr);
-        else
-            std::fprintf(stderr, "tolvane32: ディスプレイを開けません (cannot open the display \"%s\")\n", display);
+        ReportNoDisplay();
         return false;
     }
 
-    bool OnInit() override { return InitInstance(); }
+    bool OnInit() override
+    {
+        // The game reports nothing itself; whatever a library logs goes to
+        // standard error, never into a dialog of its own.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        // The program icons come as PNG (the cards have a reader of their own).
+        wxImage::AddHandler(new wxPNGHandler);
+
+        CreateDocument();
+        CMainFrame* frame = CreateMainFrame();
+        frame->Show(true);
+        frame->Update();
+        PostFirstDeal(frame);
+        return true;
+    }
 
     // The interface is Japanese only, always left to right. Asking the
     // toolkit's locale instead builds its whole table of languages on the
@@ -76,23 +80,51 @@
     wxLayoutDirection GetLayoutDirection() const override { return wxLayout_LeftToRight; }
 
 private:
-    bool InitInstance()
+    // Fontconfig's start on a thread of its own. The thread is waited for,
+    // never abandoned, however start-up ended.
+    class FontWarmUp {
+    public:
+        FontWarmUp() = default;
+        ~FontWarmUp() { Wait(); }
+        FontWarmUp(const FontWarmUp&) = delete;
+        FontWarmUp& operator=(const FontWarmUp&) = delete;
+
+        void Start() { m_thread = std::thread([] { FcInit(); }); }
+        // Returns when the warm-up has ended; at once when none is running.
+        void Wait()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        std::thread m_thread;
+    };
+
+    // The one line the player gets when the toolkit could not start.
+    static void ReportNoDisplay()
     {
-        // The game reports nothing itself; whatever a library logs goes to
-        // standard error, never into a dialog of its own.
-        delete wxLog::SetActiveTarget(new wxLogStderr);
-        // The program icons come as PNG (the cards have a reader of their own).
-        wxImage::AddHandler(new wxPNGHandler);
+        const char* display = std::getenv("DISPLAY");
+        const bool named = display != nullptr && *display != '\0';
+        const std::string detail = named ? " \"" + std::string(display) + "\"" : std::string(": DISPLAY is not set");
+        std::fprintf(stderr, "tolvane32: ディスプレイを開けません (cannot open the display%s)\n", detail.c_str());
+    }
 
+    // The pictures and the chosen back, then the host and the document.
+    void CreateDocument()
+    {
         m_pictures.LoadAll();
         m_images.LoadImages(m_pictures, m_settings);
         PrefetchFirstTable();
         m_pHost = std::make_unique<CWxHost>(m_images, m_sound);
         m_pDoc = std::make_unique<CTolvane32Doc>(*m_pHost, m_settings, m_images);
+    }
 
+    // The frame with its view, tied to the document and the host; not shown yet.
+    CMainFrame* CreateMainFrame()
+    {
         // The view measures its text as it is made.
-        if (m_fontWarmUp.joinable())
-            m_fontWarmUp.join();
+        m_fontWarmUp.Wait();
         auto* frame = new CMainFrame(*m_pDoc, m_pictures, *m_pHost, m_help);
         m_pHost->SetDialogParent(frame);
         m_pDoc->SetView(frame->GetView());
@@ -102,9 +134,12 @@
         // The caption shows the best score as read at the start, and again
         // at each record decision.
         frame->GetView()->ShowRecords();
+        return frame;
+    }
 
-        frame->Show(true);
-        frame->Update();
+    // The first deal, and behind it what can wait until the table is dealt.
+    static void PostFirstDeal(CMainFrame* frame)
+    {
         // Posted, not called: the first deal runs once the event loop does.
         wxQueueEvent(frame->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, ID_GAME_DEAL));
         // Queued behind the deal: the dealt table is painted first.
@@ -112,7 +147,6 @@
             frame->Update();
             frame->SetProgramIcons();
         });
-        return true;
     }
 
     // A worker decodes the back the first deal shows and the stock tile the
@@ -125,7 +159,7 @@
 
     // Destroyed with the application object, after every window: the view
     // holds the document, the pictures and the host to the end.
-    std::thread m_fontWarmUp;
+    FontWarmUp m_fontWarmUp;
     CProfileSettings m_settings;
     CPictureCache m_pictures;
     CCardImageSet m_images;
